The test of statements that commit by themselves runs them only in forms the server refuses, so the ordinary case is unpinned: a table created, altered, indexed, truncated, renamed or dropped successfully in the middle of a transaction. Cover those six successful statements too, both in a transaction begun by the script and under autocommit off. The row saved before each must survive the script's ROLLBACK, the server must report no open transaction afterwards, and each statement must reach the server exactly once. The existing refused and unparsable statements stay covered.

The test keeps eight statements in the vector `refused` and a ninth, `DROP TABLE IF EXISTS`, in `unparsed`. For each of them the script saves a row, runs the statement, writes `@@in_transaction` into `seen` and sends ROLLBACK. The expected text after each statement is fixed as `refused 0`, so the loop has no way to express a statement that succeeds. The commit is therefore checked only where the server says no.

That leaves out the more common situation. A script that creates or alters a table in the middle of a transaction usually succeeds, and the server commits the saved row just the same. If the program treated a successful statement differently from a refused one, for instance by still counting the earlier row as undone by the ROLLBACK, this test would not notice. The refused forms are the harder half, but they do not stand in for the other half.

The obstacle is that two facts are tied to a position in the vector. Whether a statement commits is computed as `i < refused.size()`, and its answer is always 0. I replace this with one table of `Statement` entries, each holding its text, the answer `querydb` should give and whether the server commits before it. The unparsable statement then becomes an ordinary last entry with answer 0 and `commits` false, and the special index `refused.size()` goes away.

I considered a separate test for the successful statements. It would need the same folder, the same `dk` and `seen` tables, the same script loop and the same comparison, for a difference of one expected digit. Extending the existing loop also runs the new statements under both ways of opening a transaction, START TRANSACTION and `SET autocommit = 0`, without further code. I keep the test's name, since a filter may select it by that name, and let the comment above it say that successful statements are included.

The successful statements need a table of their own. Altering, truncating or renaming `dk` would disturb the rows under test, and the script has `dk` open as `t`. So they work on `made`: create it, add column `c`, index `c`, truncate it, rename it to `made2`, drop `made2`. Each depends on the one before, so their order in the table matters. The database is made afresh for each of the two ways of beginning, so the second round starts without `made`.

I leave out successful forms of two kinds on purpose. A successful LOCK TABLES would restrict the session to the locked tables, and the script's next saves and its insert into `seen` would then depend on the lock rather than on the commit. A successful GRANT would change accounts on a server that the other tests in this program share. Both stay covered in their refused form.

Take key 9 as an example. Today it belongs to the unparsable statement: the expected lines are `saved 9 1`, `refused 0`, `seen 1` and `undone 1`, the row in `seen` is 9 with 1, and row 9 is absent from `dk`. With the new table key 9 belongs to `CREATE TABLE made (id INT)`. The expected lines become `saved 9 1`, `answered 1`, `seen 1` and `undone 1`, `seen` holds 9 with 0, and `dk` keeps `s9`. I rename the label to `answered`, because `refused 1` would be misleading.

The unparsable statement moves to key 15, after eight refused and six successful ones. It still expects answer 0, a 1 in `seen`, and no row 15 once the ROLLBACK has run. Its place at the end is useful, because its ROLLBACK really undoes something after fourteen commits, and the final listing must still show rows 1 to 14 and then `100:last`. I collect that listing in `shown` inside the main loop, next to `held`, so that one condition decides both. This replaces the second loop, which assumed that all committing statements come first.

The check that each saved row was sent once has to run over all keys. Its bound changes from `refused.size() + 1` to `statements.size()`, which now includes the unparsable entry and therefore reaches 15. The two existing log checks, for the refused DROP and the refused GRANT, stay as they are.

For the successful statements I add a log check of the exact text, expecting one line each. I limit it to entries with answer 1, because a statement that succeeded must have been executed, whereas some refused ones may probably fail before the log records them as executed. Finally I ask `information_schema.TABLES` for names beginning with `made` and expect 0. Together with the answers, this shows that the rename and the drop took effect on the server, and that the script's ROLLBACK brought neither name back.

@@ -72,8 +72,8 @@
                 "' AND command_type IN ('Query', 'Execute') ORDER BY event_time");
 }
 
-// The statements that commit by themselves, each refused by the server
-// after it has parsed it, inside a transaction the script began (START
+// The statements that commit by themselves, refused by the server after it
+// has parsed them or carried out, inside a transaction the script began (START
 // TRANSACTION before each) and under autocommit off. The server commits
 // before such a statement runs: the row saved before it stays after the
 // script's ROLLBACK, @@in_transaction is 0 after it, and the script goes on
@@ -83,18 +83,31 @@
 // rolled back or refused.
 TEST(TransactionEnds, ARefusedStatementThatCommitsByItselfCommits) {
     TV_REQUIRE_MARIADB();
-    const std::vector<std::string> refused = {
-        "DROP TABLE nothere",
-        "CREATE TABLE dk (id INT)",
-        "ALTER TABLE nothere ADD c INT",
-        "CREATE INDEX i1 ON nothere (a)",
-        "TRUNCATE TABLE nothere",
-        "RENAME TABLE nothere TO n2",
-        "LOCK TABLES nothere WRITE",
-        "GRANT SELECT ON nothere.* TO nobody@nowhere",
+    struct Statement {
+        std::string text;
+        int answer;    // what querydb gives: 0 where the server refuses it
+        bool commits;  // the server commits the open transaction before it
     };
-    // The statement the server cannot parse, the last one.
-    const std::string unparsed = "DROP TABLE IF EXISTS";
+    const std::vector<Statement> statements = {
+        // Refused: what they name is not there, or (dk) is there already.
+        {"DROP TABLE nothere", 0, true},
+        {"CREATE TABLE dk (id INT)", 0, true},
+        {"ALTER TABLE nothere ADD c INT", 0, true},
+        {"CREATE INDEX i1 ON nothere (a)", 0, true},
+        {"TRUNCATE TABLE nothere", 0, true},
+        {"RENAME TABLE nothere TO n2", 0, true},
+        {"LOCK TABLES nothere WRITE", 0, true},
+        {"GRANT SELECT ON nothere.* TO nobody@nowhere", 0, true},
+        // Carried out, one after the other on a table of their own.
+        {"CREATE TABLE made (id INT)", 1, true},
+        {"ALTER TABLE made ADD c INT", 1, true},
+        {"CREATE INDEX i1 ON made (c)", 1, true},
+        {"TRUNCATE TABLE made", 1, true},
+        {"RENAME TABLE made TO made2", 1, true},
+        {"DROP TABLE made2", 1, true},
+        // The statement the server cannot parse, the last one.
+        {"DROP TABLE IF EXISTS", 0, false},
+    };
     for (const char* begin : {"START TRANSACTION", "SET autocommit = 0"}) {
         SCOPED_TRACE(begin);
         const bool explicitly = std::string(begin) == "START TRANSACTION";
@@ -110,28 +123,29 @@
         std::string script = "db = opendb(\"server\");\nt = opentable(db, \"dk\");\n";
         if (!explicitly) script += Query("off", begin);
         std::string expected = explicitly ? "" : "off 1\n";
-        std::string held, seen;
-        for (size_t i = 0; i <= refused.size(); ++i) {
+        // The rows of dk at the end: as the server holds them, and as the
+        // script's table shows them.
+        std::string held, shown, seen;
+        for (size_t i = 0; i < statements.size(); ++i) {
             const int key = static_cast<int>(i) + 1;
             const std::string k = std::to_string(key);
-            const std::string statement = i < refused.size() ? refused[i] : unparsed;
+            const Statement& s = statements[i];
             if (explicitly) script += Query("begun", begin);
-            script += SaveRow(key, "s" + k) + Query("refused", statement) +
+            script += SaveRow(key, "s" + k) + Query("answered", s.text) +
                       Query("seen", "INSERT INTO seen SELECT " + k + ", @@in_transaction") +
                       Query("undone", "ROLLBACK");
-            expected += std::string(explicitly ? "begun 1\n" : "") + "saved " + k + " 1\nrefused 0\nseen 1\nundone 1\n";
-            const bool commits = i < refused.size();
-            if (commits) held += k + "\ts" + k + "\n";
-            seen += k + "\t" + (commits ? "0" : "1") + "\n";
+            expected += std::string(explicitly ? "begun 1\n" : "") + "saved " + k + " 1\nanswered " +
+                        std::to_string(s.answer) + "\nseen 1\nundone 1\n";
+            if (s.commits) {
+                held += k + "\ts" + k + "\n";
+                shown += k + ":s" + k + "\n";
+            }
+            seen += k + "\t" + (s.commits ? "0" : "1") + "\n";
         }
         script += SaveRow(100, "last") + Query("commit", "COMMIT") + kPrintRows;
         expected += "saved 100 1\ncommit 1\n";
         held += "100\tlast\n";
-        for (size_t i = 0; i < refused.size(); ++i) {
-            const std::string k = std::to_string(i + 1);
-            expected += k + ":s" + k + "\n";
-        }
-        expected += "100:last\n";
+        expected += shown + "100:last\n";
         tvtest::GeneralLog log;
         const tvtest::TvrunResult run = tvtest::RunTvrun(folder.Path(), script, 30, 30, {}, [](auto&&...) {});
         ASSERT_FALSE(run.killed) << run.output;
@@ -143,13 +157,22 @@
         // Every row was sent once, and the refused statements reached the
         // server.
         const std::string sent = log.Changes("`" + database + "`.`dk`");
-        for (int key = 1; key <= static_cast<int>(refused.size()) + 1; ++key) {
+        for (int key = 1; key <= static_cast<int>(statements.size()); ++key) {
             const std::string row = "VALUES (" + std::to_string(key) + ", 's";
             EXPECT_NE(sent.find(row), std::string::npos) << key << "\n" << sent;
             EXPECT_EQ(sent.find(row), sent.rfind(row)) << key << "\n" << sent;
         }
         EXPECT_EQ(LoggedStatements("DROP TABLE nothere"), "DROP TABLE nothere\n");
         EXPECT_EQ(LoggedStatements("GRANT SELECT%"), "GRANT SELECT ON nothere.* TO nobody@nowhere\n");
+        // Those carried out were sent once each, and ROLLBACK brought
+        // nothing of them back.
+        for (const Statement& s : statements)
+            if (s.answer == 1) {
+                EXPECT_EQ(LoggedStatements(s.text), s.text + "\n");
+            }
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                       "' AND TABLE_NAME LIKE 'made%'"),
+                  "0\n");
     }
 }
 
